Running out of memory while a YAML tree is being built leaves the open collections in a broken state. A failed allocation in `add` can leave a stack entry with no block behind it, or a collection that is placed but not open. One in `close` can leave the closed collection's items on the stack as if they belonged to the enclosing one. When either call throws, the nodes gathered so far and the set of open collections should be as they were before it, so that the object can be destroyed or used further. Trees that build successfully must not change.

The clearest fault is in `push`. When the stack is full, it first appends a `nullptr` to `blocks_` and then assigns the result of `block_allocator.allocate`. The comment explains the order: a failing `push_back` must not leak a block. The opposite failure is not covered. If `allocate` throws, the null entry stays in `blocks_`, and nothing takes it out.

With `kBlockNodes` at 16384, take a stack with `size_` 16384 and one block. The next `push` makes `blocks_` two entries long, and `allocate` throws. The destructor probably hands every entry of `blocks_` back to the allocator, and `std::allocator` does not permit a null pointer to be deallocated with a nonzero count. Some standard libraries may read bookkeeping data just before a large block, so an ordinary `std::bad_alloc` could turn into a crash during unwinding. If the object is used again instead, 16384 no longer equals 2 * 16384, so `push` skips the allocation and constructs a node through the null entry.

`close` has a different form of the same problem. It pops the entry from `open_` and only then reserves the vector for the items. Take a root sequence holding `a` and an inner sequence of `b` and `c`, with no counts given. The inner collection starts at 2 and `size_` is 4. If the reserve throws, `open_` holds only the root, whose start is 0, while all four nodes are still on the stack. A later `close` would give the root four items: `a`, an empty inner sequence, `b` and `c`. If the pop comes last, the inner collection is still open with start 2 after the failure, and the same `close` can simply be called again.

`add` has three such points, all after the node has been placed. The reserve for a known item count and `open_.push_back` both run when the node already stands in its slot, so a throw there leaves a sequence or mapping in the tree that was never opened. The third is the point where a large collection takes its items over from the stack. It pushes the node first, then reserves `2 * kStackedItems`. If that reserve throws at the 8192nd item, the node stays on the stack. The following item makes the difference 8193, so the equality test does not match again and the collection goes on growing on the stack.

I prefer to order the work so that whatever can throw happens before anything is placed, rather than catch exceptions and undo steps. Rolling back would need a separate path for the root, for an item in a vector and for an item on the stack, and each would be hard to test. Moving a `YamlNode` should not throw, because its tag, string and vector all have non-throwing moves. Once the memory is there, the rest cannot fail.

For a collection, `add` therefore makes room in `open_` and reserves the known count on the incoming node itself. Moving the node into its slot carries the vector's buffer along, so the reserved capacity arrives with it. Room in `open_` has to be made before I take the reference to `parent`, since growing the vector would invalidate that reference.

The takeover moves ahead of the placing. When the collection already has 8191 items on the stack, its vector is reserved, the stacked nodes move in, and the 8192nd goes straight to the vector's back through the same branch that later items use. The threshold and the capacity of 16384 stay the same, so a finished collection looks as it does now. If the new item is itself a collection, `slot` points into the vector and its start is the `size_` left after the takeover, exactly as today. If the reserve fails, `size_` is still 8191 above the start, and the next call tries again.

Both `open_` and `blocks_` need room for one more entry without appending one, so a small helper serves both. A plain `reserve(size() + 1)` may grow a vector by one entry at a time, leaving the trail of freed small blocks that this class exists to avoid. The helper therefore at least doubles the vector when it is full. In `push`, the block is then allocated as the argument of a `push_back` that no longer needs memory: a failed growth happens before a block exists, and a failed allocation appends nothing.

One thing stays deliberately as it is: `nodes_` is incremented at the limit check, so a node whose `add` throws still counts against `max_nodes`, just as a refused node does. I say so in the file comment. The order of the limit checks and the `TooLarge` result do not change.

A test should replace the global `operator new` with one that fails on a chosen allocation. It should cover the first block, a second block at 16384 stacked nodes, the takeover at the 8192nd item, a known count, and the vector made in `close`. After each failure it should check that the object can be destroyed, and that repeating the call gives the same tree as an undisturbed run. An ordinary run with 8191, 8192 and 8193 items, including one whose 8192nd item is a collection, should pin down the boundary.

@@ -3,7 +3,9 @@
  * stack of fixed blocks shared by all open collections. add places each node as the root, in the
  * innermost collection's vector or on the stack, and records each collection it opens; close moves
  * a collection's stacked items into a vector sized once. Calls must follow document order, with
- * one close for each opened collection, innermost first.
+ * one close for each opened collection, innermost first. Where memory runs out, add and close
+ * throw and leave the nodes and the open collections as they were; the node add failed on still
+ * counts against the limit.
  */
 #include "support/yaml_open_collections.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 std::allocator<YamlNode> block_allocator;
+
+// Makes room for one more entry, so that the next push_back cannot fail. A full vector at least
+// doubles: growing by one entry at a time would leave a trail of freed blocks.
+template <typename T>
+void make_room(std::vector<T>& entries) {
+  if (entries.size() == entries.capacity()) entries.reserve(2 * entries.size() + 8);
+}
 
 // The first vector a large collection holds its items in, 2 * kStackedItems nodes, is at least 1
 // MiB.
@@ -33,28 +42,35 @@
   if (++nodes_ > limits_.max_nodes || (collection && open_.size() >= limits_.max_depth)) {
     return std::unexpected(YamlReadError::TooLarge);
   }
+  if (collection) {
+    // Whatever can run out of memory comes before the node is placed: a collection in the tree
+    // is always an open one. The reserved items move into the slot with the node.
+    make_room(open_);
+    if (items) node.items.reserve(*items);
+  }
   YamlNode* slot = &root_;
   if (open_.empty()) {
     root_ = std::move(node);
-  } else if (Open& parent = open_.back(); parent.holds_items) {
-    // Only the innermost open collection grows: the slots of the others
-    // stay where they are.
-    parent.node->items.push_back(std::move(node));
-    slot = &parent.node->items.back();
   } else {
-    slot = &push(std::move(node));
-    // On the 8192nd stacked item the collection takes its items over; the node just pushed moves
-    // last, so its slot becomes the vector's back.
-    if (size_ - parent.start == kStackedItems) {
+    Open& parent = open_.back();
+    // For its 8192nd item the collection takes the stacked ones over; the new one then goes
+    // straight into the vector.
+    if (!parent.holds_items && size_ - parent.start + 1 == kStackedItems) {
       parent.node->items.reserve(2 * kStackedItems);
       // Once for each large collection: the blocks it leaves go back.
       move_from(parent.start, parent.node->items, false);
       parent.holds_items = true;
+    }
+    if (parent.holds_items) {
+      // Only the innermost open collection grows: the slots of the others
+      // stay where they are.
+      parent.node->items.push_back(std::move(node));
       slot = &parent.node->items.back();
+    } else {
+      slot = &push(std::move(node));
     }
   }
   if (collection) {
-    if (items) slot->items.reserve(*items);
     // The slot stays put: stack blocks never move, and a parent vector grows only while this
     // collection is closed.
     open_.push_back({slot, size_, items.has_value()});
@@ -63,23 +79,27 @@
 }
 
 void OpenCollections::close() {
-  const Open closed = open_.back();
+  const Open& closed = open_.back();
+  // An empty collection, or one holding its items, has nothing on the stack.
+  if (!closed.holds_items && size_ != closed.start) {
+    std::vector<YamlNode> items;
+    items.reserve(size_ - closed.start);
+    // A collection closes again and again: one block stays for the next,
+    // rather than going back and coming again each time.
+    move_from(closed.start, items, true);
+    closed.node->items = std::move(items);
+  }
+  // Last: had the reserve failed with the entry gone, the items left on the stack would pass for
+  // the enclosing collection's.
   open_.pop_back();
-  // An empty collection, or one holding its items, has nothing on the stack.
-  if (closed.holds_items || size_ == closed.start) return;
-  std::vector<YamlNode> items;
-  items.reserve(size_ - closed.start);
-  // A collection closes again and again: one block stays for the next,
-  // rather than going back and coming again each time.
-  move_from(closed.start, items, true);
-  closed.node->items = std::move(items);
 }
 
 YamlNode& OpenCollections::push(YamlNode&& node) {
   if (size_ == blocks_.size() * kBlockNodes) {
-    // The entry is made before the block is taken, so that a failing push_back leaks no block.
-    blocks_.push_back(nullptr);
-    blocks_.back() = block_allocator.allocate(kBlockNodes);
+    // The room is made before the block is taken: a failure leaves neither a block without an
+    // entry nor an entry without a block.
+    make_room(blocks_);
+    blocks_.push_back(block_allocator.allocate(kBlockNodes));
   }
   YamlNode* slot = std::construct_at(&at(size_), std::move(node));
   ++size_;
